The cash book PDF benchmark gives one time for the application's printer path, one for the baseline, and their ratio. When the ratio is bad, nothing shows whether the time goes into reading the journal and laying out the report, or into making the PDF. Please let a run with a new `--stages` option also print both paths split at that point, with a ratio for each part. The split must come from runs that cover the same pages and rows as the report, and the run must fail if they do not. Without the option, the measurements and printed lines stay as they are.

The benchmark times whole paths. `engine` holds the seconds of the application's run, `baseline` those of `DrawBaseline`, and the summary divides their medians. That answers how much slower the application is, but not where. A ratio of 3 could come from slow access to the journal, from the report's layout, or from the PDF output, and each of these calls for different work.

The baseline cannot answer the question as it stands, because reading and drawing are interleaved in one loop. The date is read and drawn, then `PLA_DO1` is read and drawn, and so on up to `PLA_STA`. The handler `h` is opened inside the same function, after the rules and the heading are drawn. To time the reading alone, I need the reading as a piece of its own that can run with nothing drawn.

On the application's side the piece nearly exists already. `CaptureCashBook` runs the report into a `TMemoryStream` through a `TReportFiler`, so it covers the cursor, the rows and the layout without making a PDF. Today the run and the parsing by `CaptureReportStream` sit in one function, so timing that function would include parsing which the application never does. I split it: `StreamCashBook` does the run, `CaptureStream` does the parsing, and `CaptureCashBook` becomes the two in sequence.

For the baseline I move the handler setup and the field reads into `ForEachJournalRow`, which fills one `JournalRow` per record and passes it to a callable. `DrawBaseline` draws from that row, and `CountJournalRows` only counts. Both go through the same opening, tag, range and conversions, so the reading stage is exactly the reading that `DrawBaseline` does. A second, copied loop would be shorter to write, but the two could drift apart, and the subtraction would then mean nothing.

The callable is a template parameter rather than a `std::function`. The baseline is meant to be minimal, and I do not want an indirect call per row in it. The row object is declared once outside the loop and its strings are assigned anew for each record, so the extra cost per row should be negligible next to the text drawing.

What the baseline draws does not change. The columns stay at 2, 4.5, 6.75 and 9 for the texts and at 16, 18 and 20 for the numbers. A row whose `PLA_HOD` is 1200.5 is drawn at 16 and added to `receipts`, both today and afterwards. A row with -300 is drawn at 18 and added to `expenses`, both today and afterwards. Only the order of work inside a row differs: all six fields are read first, then all are drawn. The page break rule moves into the callable as it is, because changing when the baseline breaks a page is a separate matter.

The second part of each path is a difference: the path's median less the median of its first stage. I considered timing the drawing directly, but that would mean collecting every row in memory first, which is a different program from the baseline. On the application's side, I see no equally simple way to time the PDF work alone. The difference is an estimate, and the printed label says "rest" so that nobody takes it for a direct measurement.

Suppose the medians are 3.0 s for the application and 1.0 s for the baseline over 2000 pages. Today the summary gives 1500.0 and 500.0 ms per 1000 pages and a ratio of 3.000, and the reader has to guess the rest. If the page stream run takes 2.4 s and the rows alone take 0.3 s, the first stage shows 1200.0 against 150.0, ratio 8.000. The rest shows 300.0 against 350.0, ratio 0.857. With those figures the PDF output is not the problem, although the overall ratio alone could suggest that it is.

Because the rest is a difference of two medians, noise can push it to zero or below on a small run. I print such a time as it comes out, since a negative figure tells the reader that the stage is smaller than the noise. The ratio is given only when both times are positive and is 0.0 otherwise, which extends the guard that the existing summary uses for its ratios.

The two first stages are not strictly the same work. The application's stage includes computing the layout, while the baseline takes its layout ready-made. That asymmetry is already part of the overall ratio, and the header comment says what each stage contains, so I accept it. The stream run also sets its range through `RunCashBook(true)`, which probably does the same preparation as the printing branch, apart from how the report is started.

The stages run in a loop of their own, after the three outputs are timed and compared. If they ran inside the existing loop, they would sit between one repeat and the next and could warm or disturb caches for the figures that people already compare. This order also keeps the stream runs away from the print jobs while those are being counted and read. When an earlier check has already failed, the stages are skipped, since a split of a wrong output is worth nothing.

A stage that quietly covered fewer rows would look fast, so each repeat checks itself. The page stream must have as many pages as the first capture, and the rows read must equal the number of document rows in that capture. I compare with the capture and not with `documents`, because the report prints only the date range, and the journal may well hold rows outside it. On a mismatch the program prints both pairs of numbers, sets `status` to 1 and leaves out the stage figures.

The option has to be recognised in any position. The loop that reads `--documents` and `--repeat` stops at `i + 1 < argc`, because each of those takes a value, so a flag given as the last argument would be missed there. `--stages` therefore gets its own pass over all arguments. It is opt-in because it adds one report run and one read of the range per repeat, which is noticeable with a large journal.

The existing text comparison already pins down the refactored baseline: if `ForEachJournalRow` lost a field or a record, the PDFs' texts would differ wherever the PDF tools are installed. For the new part, a quick run with `--stages` last on the command line should end with status 0 and print two stage lines below the present summary. The same run without the option should print only the present summary lines. One thing still has to be confirmed by running it: that the report can go into a stream again after the renderer has used the same report system, which I expect because the printer path already follows the renderer on every repeat after the first.

@@ -12,7 +12,12 @@
 // repeats; the three PDFs' pdftotext lines (blanks collapsed) must be
 // equal.
 //
-//   cash_book_pdf_bench [--documents N] [--repeat R] [--quick]
+// With --stages (a) and (b) are also split in two: (a) into the report run
+// into its page stream (reading and layout, no PDF) and the rest, (b) into
+// its rows read with nothing drawn and the rest. The first stages are timed
+// after the three outputs and must cover the report's pages and rows.
+//
+//   cash_book_pdf_bench [--documents N] [--repeat R] [--stages] [--quick]
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetricsF>
@@ -110,18 +115,28 @@
   cursor->SetIndexName("");
 }
 
-// The cash book's page stream, for the baseline's layout.
-ReportCapture CaptureCashBook() {
+// Runs the cash book into its page stream: the application's reading and
+// layout without a PDF.
+void StreamCashBook(TMemoryStream& out) {
   RunCashBook(true);
   TReportFiler filer;
-  TMemoryStream out;
   filer.SetStreamMode(smUser);
   filer.SetStream(&out);
   DataSestavy->ReportSystem->ApplyPrinterSettings(&filer);
   filer.OnPrint = [](TObject* sender) { DataSestavy->ReportSystemPrint(sender); };
   filer.RunReport();
   CloseCashBook();
+}
+
+ReportCapture CaptureStream(TMemoryStream& out) {
   return CaptureReportStream(std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())));
+}
+
+// The cash book's page stream, for the baseline's layout.
+ReportCapture CaptureCashBook() {
+  TMemoryStream out;
+  StreamCashBook(out);
+  return CaptureStream(out);
 }
 
 // Where the baseline draws: the fixed texts and rules of the first page,
@@ -173,6 +188,42 @@
 AnsiString Money(std::string_view format, double value) {
   if (std::fabs(value) < 0.005) value = 0.0;
   return Format(format, value);
+}
+
+// The fields of a journal row the cash book prints, texts converted.
+struct JournalRow {
+  AnsiString date, do1, sml, kom;
+  double hod = 0, sta = 0;
+};
+
+// Reads the range's rows through the table handler and hands each to fn:
+// all of the baseline's reading, from opening the table to closing it.
+template <class F>
+void ForEachJournalRow(const std::string& table, const std::string& index, F&& fn) {
+  XBO_dBHandler h(table, true, false, "");
+  h.SetLockProtocol(TxbLokProtocol::ClipLock);
+  h.OpenIndexFile(index);
+  h.SelectTag("DAT", false);
+  h.SetTagRange(kFrom, kTo, false, true, true);
+  JournalRow row;
+  for (h.GoRecord(xbmoFirst); !h.Eof(); h.GoRecord(xbmoNext)) {
+    int year = 0, month = 0, day = 0;
+    DbfDate().DecodeJulian(h.GetDate("PLA_DAT"), year, month, day);
+    row.date = FormatDateTime("dd.mm.yyyy", EncodeDate(year, month, day));
+    row.do1 = OemText(h.GetText("PLA_DO1"));
+    row.sml = OemText(h.GetText("PLA_SML"));
+    row.kom = OemText(h.GetText("PLA_KOM"));
+    row.hod = h.GetNumber("PLA_HOD");
+    row.sta = h.GetNumber("PLA_STA");
+    fn(row);
+  }
+}
+
+// The baseline's reading with nothing drawn; gives the number of rows.
+int CountJournalRows(const std::string& table, const std::string& index) {
+  int rows = 0;
+  ForEachJournalRow(table, index, [&](const JournalRow&) { ++rows; });
+  return rows;
 }
 
 // The baseline: rows read through the table handler, drawn on A4 pages.
@@ -207,30 +258,22 @@
   }
   setSize(l.size);
 
-  XBO_dBHandler h(table, true, false, "");
-  h.SetLockProtocol(TxbLokProtocol::ClipLock);
-  h.OpenIndexFile(index);
-  h.SelectTag("DAT", false);
-  h.SetTagRange(kFrom, kTo, false, true, true);
   double receipts = 0, expenses = 0;
   int page = 1, onPage = 0;
   double y = l.firstRow;
-  for (h.GoRecord(xbmoFirst); !h.Eof(); h.GoRecord(xbmoNext)) {
-    int year = 0, month = 0, day = 0;
-    DbfDate().DecodeJulian(h.GetDate("PLA_DAT"), year, month, day);
-    left(FormatDateTime("dd.mm.yyyy", EncodeDate(year, month, day)), 2, y);
-    left(OemText(h.GetText("PLA_DO1")), 4.5, y);
-    left(OemText(h.GetText("PLA_SML")), 6.75, y);
-    left(OemText(h.GetText("PLA_KOM")), 9, y);
-    const double amount = h.GetNumber("PLA_HOD");
-    if (amount > 0) {
-      right(Money("%8.2f", amount), 16, y);
-      receipts += amount;
+  ForEachJournalRow(table, index, [&](const JournalRow& row) {
+    left(row.date, 2, y);
+    left(row.do1, 4.5, y);
+    left(row.sml, 6.75, y);
+    left(row.kom, 9, y);
+    if (row.hod > 0) {
+      right(Money("%8.2f", row.hod), 16, y);
+      receipts += row.hod;
     } else {
-      right(Money("%8.2f", amount), 18, y);
-      expenses += amount;
-    }
-    right(Money("%8.2f", h.GetNumber("PLA_STA")), 20, y);
+      right(Money("%8.2f", row.hod), 18, y);
+      expenses += row.hod;
+    }
+    right(Money("%8.2f", row.sta), 20, y);
     y += l.rowDepth;
     if (++onPage == (page == 1 ? l.rowsFirst : l.rowsLater)) {
       left("Strana " + IntToStr(page), 2, y);
@@ -239,7 +282,7 @@
       onPage = 0;
       y = l.laterFirstRow;
     }
-  }
+  });
   // Totals too wide for their 2 cm columns print smaller, as the report's.
   auto rightFitted = [&](const AnsiString& text, double x) {
     double size = l.size;
@@ -283,12 +326,23 @@
   return out;
 }
 
+// One stage's seconds as ms per 1000 pages and their ratio. A rest is a
+// difference of medians: noise can leave it at or below zero, then without
+// a ratio.
+void PrintStage(const char* name, double application, double baseline, int pages) {
+  std::printf("  %-24s application %.1f, baseline %.1f, ratio %.3f\n", name, application * 1e6 / pages,
+              baseline * 1e6 / pages, application > 0 && baseline > 0 ? application / baseline : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::QuickRun(argc, argv);
   int documents = quick ? 2000 : 100000;
   int repeat = quick ? 1 : 3;
+  bool stages = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--documents") == 0) documents = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
@@ -373,6 +427,25 @@
       }
     }
   }
+  // The first stages run apart from the three outputs, whose times they
+  // must not disturb.
+  std::vector<double> streamed, rowsRead;
+  if (stages && status == 0) {
+    const int reportRows =
+        static_cast<int>(std::count_if(capture.texts.begin(), capture.texts.end(), IsDocumentRow));
+    for (int r = 0; r < repeat && status == 0; ++r) {
+      TMemoryStream out;
+      streamed.push_back(Seconds([&] { StreamCashBook(out); }));
+      int rows = 0;
+      rowsRead.push_back(Seconds([&] { rows = CountJournalRows(table, index); }));
+      const int streamPages = CaptureStream(out).pages;
+      if (streamPages != capture.pages || rows != reportRows) {
+        std::fprintf(stderr, "the stages cover %d pages and %d rows, the report has %d and %d\n", streamPages, rows,
+                     capture.pages, reportRows);
+        status = 1;
+      }
+    }
+  }
   const double a = Median(engine), b = Median(baseline), c = Median(renderer);
   const int pages = capture.pages;
   std::printf("cash book to PDF, %d documents, %d pages: application %.1f ms per 1000 pages, baseline (QPdfWriter "
@@ -381,6 +454,12 @@
   std::printf("cash book through RptRenderPDF1 to a PDF file: %.1f ms per 1000 pages, ratio to the baseline %.3f, "
               "to the application's printer path %.3f\n",
               c * 1e6 / pages, b > 0 ? c / b : 0.0, a > 0 ? c / a : 0.0);
+  if (stages && status == 0) {
+    const double stream = Median(streamed), rows = Median(rowsRead);
+    std::printf("stages, ms per 1000 pages (median of %d):\n", repeat);
+    PrintStage("rows and layout, no PDF:", stream, rows, pages);
+    PrintStage("rest, mostly the PDF:", a - stream, b - rows, pages);
+  }
   std::fflush(stdout);
   FreeProgramObjects();
   SetPrinterBackend(nullptr);
